The tests for closing the window while a handler runs check only that the program ends at once. They don't check that an event already waiting behind the handler, or one that comes later, is dropped. Also untested are ordinary queued input while the view looks for a close request, which must end nothing and run once afterwards, and a close message with no handler running, which must only be reported. The waits for the close also give up after 300 turns, well short of the patience the other input waits have. Please cover these cases and make the waits equally patient.

The closing test clicks RefreshButton, asks for a close from inside that click's handler by one of several routes, and then checks four things: that the gate was closed before the handler returned, that the process was ended exactly once, that the last line of the log is "close", and that the window still exists. These are the right checks for ending at once. They say little about the other events around the close, though the gate promises something about those too.

The gate's contract is that an event arriving while a handler runs waits its turn, and that once the program is ending, both what waits and what arrives later is dropped. In the present test no event is deliberately put behind the handler before the close is asked for. If a route ended the program but the gate still ran a queued event afterwards, the log would only show it if some event happened to be waiting.

The second weakness is in the waits. `pumpViewUntilEnded` and the routes through the message filter each count 300 turns with `Sleep(10)`, which is about three seconds. The route that runs only timers and posted messages also counts 300 turns, but each turn there waits in `MsgWaitForMultipleObjects` for at most 10 ms and returns sooner when a message comes. If messages arrived every millisecond, that loop would give up after about 0.3 seconds, before slow input from the X server need have come in.

The shared helpers for real input already define `kPatience` as 20000 ms, a timeout meant to be reached only by a broken program. I want the close waits to follow the same rule, so I bound them by time and not by turns. `stepUntilEnded` takes one step of waiting and repeats it until `endNowCalls` is no longer 0 or a steady-clock deadline of `kPatience` has passed. With a message every millisecond, the restricted loop then keeps going for up to 20 seconds instead of stopping at turn 300.

I considered simply raising 300 to 2000 in each loop. That would fix the sleeping loops, but the `MsgWaitForMultipleObjects` loop would still have a length that depends on traffic, and the same loop would still stand in five places. Once the deadline lives in one function, each way of taking the request is one small function that describes only its step: the view's pump, the loop without user input, or the message filter.

The routes themselves stay as they are. `runWithoutInputUntilEnded` keeps the same four message ranges, so mouse and key messages remain queued, and `askFilterUntilEnded` still asserts that there is a filter and calls `MessagePending` with `PENDINGTYPE_TOPLEVEL`. The assertion on the filter now comes after the real input has been made and not before it. That only matters when the filter is missing, and the test fails in both orders. The route where RepButton holds the capture still sets it before the click and releases it after the wait.

To pin down the dropping, I need an event that is certain to be waiting when the close is asked for. A second real click would do, but it would need its own wait and could interfere with the queued close input. A `WM_SETTINGCHANGE` sent with "intl" is better: it is synchronous, and the view reports it as a locale change, which the recorder writes down as "locale". Sent from inside the handler, it must leave `gate.waiting()` at 1 before the close route starts.

Take the plain close message as an example. Today the handler for "click RefreshButton" sends `WM_CLOSE`, and the log ends in "close" with nothing having waited. With the new lines a locale change is waiting first, and after the click has been handled a second one is sent. The log must hold no "locale" and must still end in "close". If the waiting event ran when the handler returned, "locale" would appear and the check would fail. Since this sits in the shared loop, every route in the table gets the same check.

The opposite mistake also deserves a test: ending the program, or swallowing input, when nobody asked for a close. `takeCloseRequest` is documented to take only a request to close and to leave the rest of the user's input queued. The new test makes ordinary input with `xdotoolWhileBusy` inside the handler and then calls `takeCloseRequest` twenty times, 10 ms apart, so that input arriving shortly after xdotool has ended is probably seen as well.

It does this once with a click on ClearAllButton and once with Space while ClearAllButton has the focus, because mouse and key messages may well be looked for separately. In the click case the expected log is "press L RefreshButton", "release L RefreshButton", "click RefreshButton", "handler ends", and then the press, release and click of ClearAllButton. In the key case only "click ClearAllButton" follows "handler ends", since the recorder has no line for a bare key press.

Inside the handler `gate.waiting()` must be 0. This is the precise meaning of staying queued: the input is still with the platform and has not been handed to the gate. After the expected click has come, the test runs messages for another 100 ms, so that a second run of the same input would show up in the exact comparison of the log. `endNowCalls` must be 0 and the gate must still be open.

The last case is a close message with no handler running. The gate then delivers the request like any other event, and the view closes nothing itself, so the log is exactly "close", `endNowCalls` is 0 and the window still exists. I send `WM_CLOSE` directly, because the point here is the difference between a running and an idle handler, and that does not depend on how the request is made.

I deliberately do not add Alt+F4 to the loop that runs only timers and posts. The view's watch probably handles it the same way as the close box, but that still has to be checked against the view, and it is a separate question from the ones here.

The cost is that a broken close route now takes up to 20 seconds to fail instead of about three. A working route is unaffected, because `stepUntilEnded` returns as soon as the end has been recorded. I accept the slower failure: a close test that fails on a loaded machine while the program is right would be worse. The comment above the closing test also has to mention that waiting events are dropped, since the test now checks it.

@@ -194,6 +194,53 @@
   EXPECT_EQ(v.gate.waiting(), 0u);
 }
 
+// While a handler works, the view looks through the user's queued input for a
+// request to close. Input that asks for no such thing ends nothing and stays
+// queued: it runs once, after the handler.
+TEST(Win32Input, InputThatAsksForNoCloseStaysQueuedDuringAHandler) {
+  struct Case {
+    const char* what;
+    // Prepares the view and gives xdotool's arguments.
+    std::function<std::string(ShownView&)> input;
+    Log after;
+  };
+  const Case cases[] = {
+      {"a click",
+       [](ShownView& v) { return moveTo(screenPoint(v[Control::ClearAllButton])) + " click 1"; },
+       {"press L ClearAllButton", "release L ClearAllButton", "click ClearAllButton"}},
+      {"a key",
+       [](ShownView& v) {
+         SetFocus(v[Control::ClearAllButton]);
+         return std::string("key space");
+       },
+       {"click ClearAllButton"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShownView v;
+    v.events.during = [&](const std::string& line) {
+      if (line != "click RefreshButton") return;
+      ASSERT_TRUE(wintest::xdotoolWhileBusy(c.input(v)));
+      for (int i = 0; i < 20; ++i) {
+        Sleep(10);
+        v.view.takeCloseRequest();
+      }
+      // Still with the platform, not handed to the gate.
+      EXPECT_EQ(v.gate.waiting(), 0u);
+      v.events.log.push_back("handler ends");
+    };
+    ASSERT_TRUE(v.input(moveTo(screenPoint(v[Control::RefreshButton])) + " click 1",
+                        "click ClearAllButton"));
+    wintest::pumpUntil([] { return false; }, 100);
+    Log expected = {"press L RefreshButton", "release L RefreshButton", "click RefreshButton",
+                    "handler ends"};
+    expected.insert(expected.end(), c.after.begin(), c.after.end());
+    EXPECT_EQ(v.events.log, expected);
+    EXPECT_EQ(v.endNowCalls, 0);
+    EXPECT_FALSE(v.gate.closed());
+  }
+}
+
 // The middle of the window's close box on the screen: found along the
 // caption from the right edge, where the platform says the box is.
 POINT closeBox(HWND window) {
@@ -214,18 +261,56 @@
   return POINT{(left + right) / 2, y};
 }
 
+// Repeats `step`, one turn of a handler's waiting, until the close request has
+// ended the program. Bounded by time and not by turns, since a turn may be
+// much shorter than the wait it allows.
+void stepUntilEnded(ShownView& v, const std::function<void()>& step) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(wintest::kPatience);
+  while (v.endNowCalls == 0 && std::chrono::steady_clock::now() < deadline) step();
+}
+
 // As the core does while a handler works: the view takes its pending
 // messages now and then, until the close request has ended the program.
 void pumpViewUntilEnded(ShownView& v) {
-  for (int i = 0; i < 300 && v.endNowCalls == 0; ++i) {
+  stepUntilEnded(v, [&] {
     Sleep(10);
     v.view.processPending();
-  }
+  });
+}
+
+// As COM's wait during a call to another process: paints, posted and sent
+// messages and timers run; the user's input stays queued.
+void runWithoutInputUntilEnded(ShownView& v) {
+  const UINT noInput[][2] = {{0, WM_NCMOUSEMOVE - 1},
+                             {WM_NCXBUTTONDBLCLK + 1, WM_KEYFIRST - 1},
+                             {WM_KEYLAST + 1, WM_MOUSEFIRST - 1},
+                             {WM_MOUSELAST + 1, 0xFFFF}};
+  stepUntilEnded(v, [&] {
+    MSG message;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    for (const auto& range : noInput) {
+      while (PeekMessageW(&message, nullptr, range[0], range[1], PM_REMOVE))
+        DispatchMessageW(&message);
+    }
+  });
+}
+
+// As COM does when input arrives while a call waits: it asks the view's
+// message filter, which runs nothing else of the window.
+void askFilterUntilEnded(ShownView& v) {
+  IMessageFilter* filter = v.view.messageFilter();
+  ASSERT_NE(filter, nullptr);
+  stepUntilEnded(v, [&] {
+    Sleep(10);
+    filter->MessagePending(nullptr, 0, PENDINGTYPE_TOPLEVEL);
+  });
 }
 
 // The platform's close, by its command and by real input (Alt+F4, the close
 // box), taken by the messages a handler runs (COM's wait loop, the core's
-// pump): the program ends there and then, not after the handler.
+// pump): the program ends there and then, not after the handler, and the
+// events that wait behind the handler or come later are dropped.
 TEST(Win32Input, ClosingTheWindowDuringAHandlerEndsTheProgramAtOnce) {
   struct Case {
     const char* what;
@@ -246,52 +331,24 @@
       {"the close box, taken by the view's watch while a loop runs only timers and posts",
        [](ShownView& v) {
          ASSERT_TRUE(wintest::xdotoolWhileBusy(moveTo(closeBox(v.view.window())) + " click 1"));
-         // As COM's wait during a call to another process: paints, posted
-         // and sent messages and timers run; the user's input stays queued.
-         const UINT noInput[][2] = {{0, WM_NCMOUSEMOVE - 1},
-                                    {WM_NCXBUTTONDBLCLK + 1, WM_KEYFIRST - 1},
-                                    {WM_KEYLAST + 1, WM_MOUSEFIRST - 1},
-                                    {WM_MOUSELAST + 1, 0xFFFF}};
-         MSG message;
-         for (int i = 0; i < 300 && v.endNowCalls == 0; ++i) {
-           MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-           for (const auto& range : noInput) {
-             while (PeekMessageW(&message, nullptr, range[0], range[1], PM_REMOVE))
-               DispatchMessageW(&message);
-           }
-         }
+         runWithoutInputUntilEnded(v);
        }},
       {"Alt+F4, taken by COM's message filter while a call waits",
        [](ShownView& v) {
-         IMessageFilter* filter = v.view.messageFilter();
-         ASSERT_NE(filter, nullptr);
          ASSERT_TRUE(wintest::xdotoolWhileBusy("key alt+F4"));
-         for (int i = 0; i < 300 && v.endNowCalls == 0; ++i) {
-           Sleep(10);
-           filter->MessagePending(nullptr, 0, PENDINGTYPE_TOPLEVEL);
-         }
+         askFilterUntilEnded(v);
        }},
       {"the close box, taken by COM's message filter while a call waits",
        [](ShownView& v) {
-         IMessageFilter* filter = v.view.messageFilter();
-         ASSERT_NE(filter, nullptr);
          ASSERT_TRUE(wintest::xdotoolWhileBusy(moveTo(closeBox(v.view.window())) + " click 1"));
-         for (int i = 0; i < 300 && v.endNowCalls == 0; ++i) {
-           Sleep(10);
-           filter->MessagePending(nullptr, 0, PENDINGTYPE_TOPLEVEL);
-         }
+         askFilterUntilEnded(v);
        }},
       {"the close box while a button holds the mouse, taken by COM's message filter",
        [](ShownView& v) {
-         IMessageFilter* filter = v.view.messageFilter();
-         ASSERT_NE(filter, nullptr);
          // As RepButton does when its release starts a run.
          SetCapture(v[Control::RepButton]);
          ASSERT_TRUE(wintest::xdotoolWhileBusy(moveTo(closeBox(v.view.window())) + " click 1"));
-         for (int i = 0; i < 300 && v.endNowCalls == 0; ++i) {
-           Sleep(10);
-           filter->MessagePending(nullptr, 0, PENDINGTYPE_TOPLEVEL);
-         }
+         askFilterUntilEnded(v);
          ReleaseCapture();
        }},
   };
@@ -307,6 +364,9 @@
     bool closedInside = false;
     v.events.during = [&](const std::string& line) {
       if (line != "click RefreshButton") return;
+      // An event that waits for the handler to return when the close comes.
+      SendMessageW(v.view.window(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
+      EXPECT_EQ(v.gate.waiting(), 1u);
       c.close(v);
       closedInside = v.gate.closed();
     };
@@ -314,10 +374,23 @@
                         "click RefreshButton"));
     EXPECT_TRUE(closedInside);
     EXPECT_EQ(v.endNowCalls, 1);
+    // Neither the event that waited nor one that comes now is run.
+    SendMessageW(v.view.window(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
+    EXPECT_FALSE(v.events.has("locale"));
     EXPECT_EQ(v.events.log.back(), "close");
     // The window itself is left for its owner to destroy.
     EXPECT_TRUE(IsWindow(v.view.window()));
   }
+}
+
+// With no handler running, a close request is an event like any other: it is
+// reported, and ending the program is left to the core.
+TEST(Win32Input, ClosingTheWindowWithNoHandlerRunningIsOnlyReported) {
+  ShownView v;
+  SendMessageW(v.view.window(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(v.events.log, (Log{"close"}));
+  EXPECT_EQ(v.endNowCalls, 0);
+  EXPECT_TRUE(IsWindow(v.view.window()));
 }
 
 // Start-up may wait in COM's loop, which runs no timer and no posted message
